A `Named` catalog request can only spell out complete file names. Someone who wants all the `stars-` files, or the standard bundle without one large file, has to list every name and keep that list current. Let `BundleManifest::plan` accept `*` and `?` as wildcards in a requested name, and a leading `!` to leave files out. A request made only of exclusions should start from the standard bundle. A file whose name is exactly the requested text must still be chosen alone. An item that matches no file must still be reported as unavailable.

`BundleManifest::plan` treats each name of a `Named` set as literal text. It collects the manifest's names in `offered`, puts each requested name for which `offered.contains(n)` is false into `missing`, and refuses the request when `missing` is not empty. The later loop keeps a file when `set.names().contains(f.name)` is true. Nothing between those two steps interprets the text.

That leaves two awkward requests. A caller who wants a family of files has to know each member. A caller who wants the standard bundle minus one file cannot build on `All`, because `All` has nowhere to record an exception, so the remaining standard names have to be typed out. The command-line tool builds its set of names straight from its arguments, so a person probably types that list by hand.

The fix belongs in `plan`, because that is where the request meets the names the manifest really offers. `CatalogSet` cannot expand a pattern, since it knows only the fixed dataset table and a manifest may carry extra files. Expanding patterns in each front end would duplicate the matching, and every front end would need the manifest first. Keeping the items as strings in the set also leaves the public interface as it is.

I want a small request syntax. `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and a leading `!` turns the rest of the item into an exclusion. Bracket classes and alternatives would add quoting rules, and the dataset names do not call for them.

Compatibility decides the order of interpretation. `validate_file_name` refuses slashes, backslashes and control bytes, but it does not refuse `*`, `?` or `!`, so a manifest may offer a file with one of those characters in its name. An item equal to an offered name must therefore select that file and nothing else, as it does today. The same preference should hold for the text after `!`, so that a file with a wildcard character in its name can be excluded without also excluding its neighbours.

Items live in a `std::set`, so the order in which the caller gave them is lost before `plan` sees them. A rule such as "the last item wins" cannot be implemented. Exclusions therefore apply after all inclusions, and an exclusion always wins. This also affects `CatalogSet::with`: adding a dataset to a set that already excludes it does not cancel the exclusion. A comment there should say so, because the function only inserts a name and someone could expect more from it.

A request that holds only exclusions needs a starting point. The standard bundle is the natural one, because it is what `All` means, and "everything except this file" is the obvious reading. Starting from every offered file would pull in extras that `All` leaves out. An empty `Named` set must not fall into this case. It contains no exclusion, so it has to keep ending in "nothing matched the requested set".

With the standard eight files on offer, take `CatalogSet::named({"stars-*.bin"})`. Today `offered` does not contain that text, so the result is the error "requested file(s) unavailable: stars-*.bin" followed by the offered names. With wildcards the plan holds `stars-deep-gaia17.bin`, `stars-gaia.bin`, `stars-lite-tycho2.bin` and `stars-lite-tycho2.ids.bin`, in document order. The last one matches because the run of `*` can extend past the first dot.

Similarly, `named({"!stars-deep-gaia17.bin"})` is refused today as an unavailable file. With exclusions it starts from the eight standard names, removes one and plans seven files. If the set also holds `objects.bin`, the request no longer consists only of exclusions. It then starts from `objects.bin` alone, and the exclusion has nothing left to remove.

For the matcher I prefer an iterative scan that remembers only the most recent `*`. On a mismatch it returns to that point and lets the run take one more character. Earlier runs never need revisiting, since a later `*` can absorb whatever they would have given up. A recursive matcher is shorter, but it can repeat a great deal of work on a pattern with many stars. Both `?` and the growth of a run should step over whole UTF-8 characters through `decode_utf8`, because file names may contain multibyte characters and `?` should match `ü` once, not half of it.

An item that matches nothing should stay an error, and the existing message already fits: it shows the item as written, then the names on offer. I apply this to exclusions too. A mistyped exclusion that passed silently would fetch exactly the file the caller meant to avoid. The unmatched items keep the set's byte-wise order, so for plain names the text of the error does not change.

One new way to reach the empty result appears. `{"objects.bin", "!obj*"}` matches a file with both items and then excludes the only file it asked for. The existing "nothing matched the requested set" answer describes that well enough, but the comment beside it attributes the case to a set with no names, so it has to mention exclusions as well.

The callers I know of should not notice anything for plain names. The catalog code hands its set to `m.plan(set)` and receives the same vector of `ManifestFile`. The Python side adds datasets through `CatalogSet::with`, whose names come from the fixed table and contain none of the three special characters. It still has to be checked that nothing after planning compares the files with the raw strings of the set, because a pattern is not a file name.

Tests should pin down the four-file and seven-file plans above, and the document order of a pattern's results. They should also cover `?` against a multibyte character and a manifest with an extra file literally named with a `*`, requested both directly and behind `!`. Two refusals matter as well: an exclusion that matches nothing, and a request whose exclusions remove everything it selected. The empty `Named` set and a plain missing name deserve checks too, because their present errors must survive unchanged.

@@ -18,6 +18,12 @@
 // "catalog-bundle-v4-" is accepted.
 constexpr std::string_view kV2Prefix = "catalog-bundle-v2-";
 constexpr std::string_view kV4Prefix = "catalog-bundle-v4-";
+
+// The characters with a meaning in the names of a Named request: "stars-*.bin" asks for every file
+// it matches, and "!objects.bin" leaves a file out.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kExclude = '!';
 
 std::unexpected<Error> invalid(std::string message) {
   return std::unexpected(Error::invalid_manifest(std::move(message)));
@@ -36,6 +42,12 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// True for the names of the standard bundle.
+bool is_standard(std::string_view name) {
+  return std::find(STANDARD_DATASETS.begin(), STANDARD_DATASETS.end(), name) !=
+         STANDARD_DATASETS.end();
 }
 
 // Joins the names with ", " in the container's order. For a std::set that order is byte-wise
@@ -47,6 +59,39 @@
     out += n;
   }
   return out;
+}
+
+// Matches the whole of `name` against `pattern`: '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one UTF-8 character. Everything else stands for itself.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the latest '*' (npos before the first one), and where the run that
+  // it stands for ends in the name.
+  std::size_t after_run = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      ++p;
+      n += quorb_base::decode_utf8(name, n).length;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_run != std::string_view::npos) {
+      // A mismatch makes the latest run one character longer. Earlier runs need no second try.
+      run_end += quorb_base::decode_utf8(name, run_end).length;
+      n = run_end;
+      p = after_run;
+    } else {
+      return false;
+    }
+  }
+  // Only runs can match the empty rest of the name.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // Field readers of the entry tables.
@@ -282,6 +327,49 @@
   return {};
 }
 
+// The offered names that `text` stands for. A file of exactly that name is taken alone, so a name
+// that contains a wildcard character can still be requested.
+std::vector<std::string> names_matching(const std::string& text,
+                                        const std::set<std::string>& offered) {
+  if (offered.contains(text)) return {text};
+  std::vector<std::string> out;
+  for (const auto& name : offered)
+    if (matches_pattern(text, name)) out.push_back(name);
+  return out;
+}
+
+// A request resolved against the offered names: the names to fetch, and the items of the request
+// that match no offered name, in set order.
+struct Selection {
+  std::set<std::string> names;
+  std::vector<std::string> unmatched;
+};
+
+Selection select_names(const CatalogSet& set, const std::set<std::string>& offered) {
+  Selection out;
+  std::set<std::string> excluded;
+  bool has_inclusion = false;
+  bool has_exclusion = false;
+  // All has no items, so the loop does nothing for it.
+  for (const std::string& item : set.names()) {
+    // A file whose own name starts with '!' is requested by that name, not excluded.
+    const bool exclusion = item.starts_with(kExclude) && !offered.contains(item);
+    (exclusion ? has_exclusion : has_inclusion) = true;
+    const auto matched = names_matching(exclusion ? item.substr(1) : item, offered);
+    if (matched.empty()) out.unmatched.push_back(item);
+    (exclusion ? excluded : out.names).insert(matched.begin(), matched.end());
+  }
+  // All and a request of exclusions alone start from the standard bundle, without extra files. A
+  // Named set with no names selects nothing.
+  if (set.is_all() || (has_exclusion && !has_inclusion)) {
+    for (const auto& name : offered)
+      if (is_standard(name)) out.names.insert(name);
+  }
+  // The set does not keep the order of the request, so an exclusion wins over every inclusion.
+  for (const auto& name : excluded) out.names.erase(name);
+  return out;
+}
+
 }  // namespace
 
 const std::set<std::string>& CatalogSet::names() const noexcept {
@@ -292,7 +380,8 @@
 }
 
 CatalogSet CatalogSet::with(CatalogSet set, CatalogDataset dataset) {
-  // All is returned unchanged. A name already in the set is not added twice.
+  // All is returned unchanged. A name already in the set is not added twice. An exclusion that
+  // matches the dataset stays in the set and still wins when plan resolves the request.
   if (set.names_) set.names_->insert(std::string(file_name(dataset)));
   return set;
 }
@@ -405,26 +494,18 @@
   QUORB_TRY(validate());
   std::set<std::string> offered;
   for (const auto& f : files) offered.insert(f.name);
-  // Every requested name must be offered. Missing names are listed in set order, and offered names
-  // in sorted order, including extra files.
-  if (!set.is_all()) {
-    std::vector<std::string> missing;
-    for (const auto& n : set.names())
-      if (!offered.contains(n)) missing.push_back(n);
-    if (!missing.empty())
-      return invalid("requested file(s) unavailable: " + joined(missing) +
-                     "; the manifest offers: " + joined(offered));
-  }
+  // Every name, pattern and exclusion of the request must match an offered file. Those that do not
+  // are listed in set order, and offered names in sorted order, including extra files.
+  const Selection selection = select_names(set, offered);
+  if (!selection.unmatched.empty())
+    return invalid("requested file(s) unavailable: " + joined(selection.unmatched) +
+                   "; the manifest offers: " + joined(offered));
   std::vector<ManifestFile> out;
-  for (const auto& f : files) {
-    // All selects only the standard datasets, so extra files are skipped. In both branches the
-    // output keeps document order.
-    const bool wanted = set.is_all() ? std::find(STANDARD_DATASETS.begin(), STANDARD_DATASETS.end(),
-                                                 f.name) != STANDARD_DATASETS.end()
-                                     : set.names().contains(f.name);
-    if (wanted) out.push_back(f);
-  }
-  // This happens for a Named set with no names, because it passes the missing-name check.
+  // The output keeps document order, whatever the order of the request.
+  for (const auto& f : files)
+    if (selection.names.contains(f.name)) out.push_back(f);
+  // This happens for a Named set with no names, and for one whose exclusions remove every file
+  // that it selects.
   if (out.empty()) return invalid("nothing matched the requested set");
   return out;
 }
